The tests for the resident daemon's run folder only question the record: they write a different path into it and expect no folder back. They never change the remembered folder itself. Please cover a folder whose mode is no longer 0700, one that has gone, and one whose name now holds a link. In these cases the lookup should return none and the next preparation should give a usable folder that is then remembered. Run folders lie in /tmp, outside the test's own folder, so they should also be removed when an assertion stops a test early.

The existing run folder test calls `prepare_resident_files(engine)`, checks the name and socket length, and expects both a lookup and a second preparation to return the same `run_dir`. At its end it writes other text into the file named by `run_folder_record(engine)` and expects `current_resident_files(engine)` to return nothing. That covers a record that is wrong. It does not cover a correct record that points to a folder whose state has changed.

The second situation matters because the record outlives a single run of the program. Between two starts, /tmp can be cleaned, or the folder's mode can change. `current_resident_files()` is documented to return none for a folder that is gone, for a link and for a mode other than 0700, and `prepare_resident_files()` is documented to make and remember a new folder in those cases. The tests should pin that contract down.

There is also a weakness in how the present test cleans up. Its two `remove_all` calls are its last statements, while `ASSERT_THAT(other, IsOk())` comes earlier. If that assertion fails, the function returns at once and the folder from `made` stays in /tmp, because `TempDir` does not contain it. More tests that make run folders would repeat this problem, so I want to solve it before adding them.

I therefore add a small `RunFolderCleanup` class that holds a path and removes what lies there in its destructor. Each test declares one directly after the assertion that the preparation succeeded, since only then is there a path to hold. From that point, any return from the test removes the folder. A fixture with `TearDown` could also do this, but it would need a list of paths and a change of test macro, whereas a local object sits next to the folder it is responsible for.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. The present calls would throw on a failed removal, and the test would fail visibly. I keep that visibility with an `EXPECT_FALSE` on the error, with the path and the system's text in the message. A path that no longer exists is not an error for `remove_all`, so a test may remove the folder itself beforehand.

For the mode test, I leave the record as the program wrote it and change only the folder's permissions. The three modes are 0755, 0701 and 0500. The first two give other users access in different amounts, and the third takes write permission away from the owner. The third shows that the rule is exactly 0700, and not merely that other users have no access.

With the present lines, an engine folder whose record names a folder of mode 0701 is never tried, so a lookup that ignored the single execute bit for others would pass. With the new lines, the text "0701" is parsed as octal and applied to `made->run_dir`, and `current_resident_files(engine)` must have no value. Keeping the modes as text lets the failure message print "mode 0701" and not the decimal number 449.

After the loop I set the mode back to 0700 and expect the lookup to return `made->run_dir` again. Without this step, the refusals could have another cause, such as a lost record. With it, the test shows that the mode alone decides. Then I set 0755 once more and call `prepare_resident_files(engine)`, which must return a different `run_dir`. A further lookup must return that new folder, which proves that the record has been replaced.

The second test starts by removing the remembered folder. The lookup must return nothing, and the next preparation must succeed and be remembered. I do not compare the new name with the old one here, because the old name is free again and the six characters are random, so a repeat is extremely unlikely but not wrong. Comparing the lookup with the new result is the check that follows from the contract.

The link case needs more care, because a link can be refused for the wrong reason. If it pointed to a missing folder, or to one with mode 0755, the refusal would say nothing about links. I therefore create `target` inside the `TempDir`, set it to 0700, and put a link to it at the remembered name. For example, if the record holds /tmp/brackwen-clamd-Ab12Cd and that name is now a link to `target`, following the link would find an acceptable folder, yet the lookup must return none. The link still occupies the name, so the next preparation must give a different path, and there I do compare the two.

Cleanup also works for the link. `std::filesystem::remove_all` does not follow a symbolic link, so it removes the link in /tmp and leaves `target` for `TempDir` to delete. I do not cover a folder that belongs to another user, since making one needs privileges that a normal test run probably lacks.

The supporting changes are small. The class needs `<filesystem>`, `<system_error>` and `<utility>`, and the comment at the top has to say that a cleanup object removes the run folder, since the tests no longer do it in their last lines. In the existing test, every expectation stays as it is and only the removal moves into the two cleanup objects. The program itself needs no change, because the new cases follow from what its functions already promise.

@@ -3,8 +3,8 @@
  * lines of its output count as errors. The engine folder keeps the configuration, the pid file and
  * a record; the run folder holds the socket, log, output and temporary files.
  * prepare_resident_files makes the run folder under /tmp, and current_resident_files finds it
- * again through the record. That folder lies outside the TempDir, so the test that makes one
- * removes it itself.
+ * again through the record. That folder lies outside the TempDir, so a test that makes one holds
+ * a RunFolderCleanup for it.
  */
 #include "clamd/resident_files.h"
 
@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "clamd/resident_engine.h"
 #include "platform/local_socket.h"
@@ -28,6 +31,23 @@
 using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
 using ::testing::Optional;
+
+// Removes what lies at a run folder's path when the test ends, also when an assertion ends it
+// early. Of a link only the link goes, not the folder it points to.
+class RunFolderCleanup {
+ public:
+  explicit RunFolderCleanup(std::filesystem::path run_dir) : run_dir_(std::move(run_dir)) {}
+  RunFolderCleanup(const RunFolderCleanup&) = delete;
+  RunFolderCleanup& operator=(const RunFolderCleanup&) = delete;
+  ~RunFolderCleanup() {
+    std::error_code error;
+    std::filesystem::remove_all(run_dir_, error);
+    EXPECT_FALSE(error) << run_dir_.string() << ": " << error.message();
+  }
+
+ private:
+  std::filesystem::path run_dir_;
+};
 
 TEST(ResidentFilesTest, DaemonWritesOnlyInItsRunFolder) {
   const ResidentFiles files = resident_files("/data/engine", "/tmp/brackwen-clamd-Ab12Cd");
@@ -71,12 +91,14 @@
   EXPECT_FALSE(current_resident_files(engine).has_value());
   auto made = prepare_resident_files(engine);
   ASSERT_THAT(made, IsOk());
+  const RunFolderCleanup made_cleanup(made->run_dir);
   EXPECT_THAT(made->run_dir.string(), MatchesRegex("/tmp/brackwen-clamd-[A-Za-z0-9]{6}"));
   EXPECT_LE(made->socket.native().size(), kMaxLocalSocketPathBytes);
   EXPECT_EQ(current_resident_files(engine).value_or(ResidentFiles{}).run_dir, made->run_dir);
   EXPECT_EQ(prepare_resident_files(engine).value_or(ResidentFiles{}).run_dir, made->run_dir);
   auto other = prepare_resident_files(dir / "engine2");
   ASSERT_THAT(other, IsOk());
+  const RunFolderCleanup other_cleanup(other->run_dir);
   EXPECT_NE(other->run_dir, made->run_dir);
 
   // Makes the first recorded folder real, so it is refused for where it lies and not for being
@@ -87,8 +109,58 @@
     dir.write(std::filesystem::relative(run_folder_record(engine), dir.path()).string(), record);
     EXPECT_FALSE(current_resident_files(engine).has_value()) << record;
   }
+}
+
+// The record stays right here and only the folder's mode changes: any mode but 0700 is refused,
+// and the next start gets another folder, remembered in place of the first.
+TEST(ResidentFilesTest, RunFolderOfAnotherModeIsReplaced) {
+  using std::filesystem::perms;
+  TempDir dir;
+  const std::filesystem::path engine = dir / "engine";
+  auto made = prepare_resident_files(engine);
+  ASSERT_THAT(made, IsOk());
+  const RunFolderCleanup made_cleanup(made->run_dir);
+  for (const char* mode : {"0755", "0701", "0500"}) {
+    std::filesystem::permissions(made->run_dir, static_cast<perms>(std::stoul(mode, nullptr, 8)));
+    EXPECT_FALSE(current_resident_files(engine).has_value()) << "mode " << mode;
+  }
+  // Back at 0700 the folder is found again, so the mode alone was the reason.
+  std::filesystem::permissions(made->run_dir, perms::owner_all);
+  EXPECT_EQ(current_resident_files(engine).value_or(ResidentFiles{}).run_dir, made->run_dir);
+
+  std::filesystem::permissions(made->run_dir, static_cast<perms>(0755));
+  auto next = prepare_resident_files(engine);
+  ASSERT_THAT(next, IsOk());
+  const RunFolderCleanup next_cleanup(next->run_dir);
+  EXPECT_NE(next->run_dir, made->run_dir);
+  EXPECT_EQ(current_resident_files(engine).value_or(ResidentFiles{}).run_dir, next->run_dir);
+}
+
+TEST(ResidentFilesTest, RunFolderGoneOrALinkIsReplaced) {
+  TempDir dir;
+  const std::filesystem::path engine = dir / "engine";
+  auto made = prepare_resident_files(engine);
+  ASSERT_THAT(made, IsOk());
+  const RunFolderCleanup made_cleanup(made->run_dir);
   std::filesystem::remove_all(made->run_dir);
-  std::filesystem::remove_all(other->run_dir);
+  EXPECT_FALSE(current_resident_files(engine).has_value());
+  auto next = prepare_resident_files(engine);
+  ASSERT_THAT(next, IsOk());
+  const RunFolderCleanup next_cleanup(next->run_dir);
+  EXPECT_EQ(current_resident_files(engine).value_or(ResidentFiles{}).run_dir, next->run_dir);
+
+  // The link's target is a 0700 folder of this user, so only the link itself can be refused.
+  const std::filesystem::path target = dir / "target";
+  std::filesystem::create_directory(target);
+  std::filesystem::permissions(target, std::filesystem::perms::owner_all);
+  std::filesystem::remove_all(next->run_dir);
+  std::filesystem::create_directory_symlink(target, next->run_dir);
+  EXPECT_FALSE(current_resident_files(engine).has_value());
+  auto last = prepare_resident_files(engine);
+  ASSERT_THAT(last, IsOk());
+  const RunFolderCleanup last_cleanup(last->run_dir);
+  EXPECT_NE(last->run_dir, next->run_dir);
+  EXPECT_EQ(current_resident_files(engine).value_or(ResidentFiles{}).run_dir, last->run_dir);
 }
 
 // A line break would let the rest of the path, here User root, stand as a directive of its own, so
